Several tests of the server form would pass even if the form sent the wrong servers. After an apply they compare only the main or only the backup text of the `SetServers` message, or check just how many messages were sent. The test that applies the defaults checks no message at all. The time service acts on the message, so a stale or untrimmed half would matter and go unnoticed. These tests should check both servers in the message. Applying after only one input has changed should be covered too, for `apply_servers` and for the drawn form.

Applying the form has two results: the trimmed texts land in `settings`, and a `SetServers` message with a `main` and a `backup` goes to the time service. The present checks are careful about the first result and loose about the second. In `BlankMainChangesNothingAndEmptyBackupIsKept` the message is read only for its `backup`, in the test that types into both fields it is read only for its `main`, and after the second Enter it is again read only for its `backup`.

Two places are looser still. After the first Enter, the test checks that `settings.server` is "127.0.0.6" and that one message was sent, but not what the message says. After the defaults are applied, the test compares `settings.server` and `settings.backup` with the default constants and ends there, so a form that stored the defaults without sending them would pass.

The cause is that each of these three tests unpacks the variant for itself with `std::get<SetServers>` and then picks one member. Checking both members that way takes two long lines, so it is easy to write only the one that the test is mainly about. `std::get` also throws when the message is a `PollNow`, and the exception gives a poorer failure than a plain statement that the message is of the wrong kind.

Take the second Enter as an example. The main server was set to "127.0.0.6" before, and the backup field is now cleared. Suppose the form sent "127.0.0.1" and "", which is a stale main server with the right backup. Today the count is 2, the backup in `sent[1]` is "", and the test passes. With both halves compared, the expected pair is "127.0.0.6" and "", so the check fails and prints the message's two texts beside the expected ones.

A second example is the test where the backup is stored as "[::1]:4123". If the message still carried that backup with a leading blank, `settings.backup` would be correct and the message's `main` would be "127.0.0.5", so today's checks accept it. Comparing the message with "127.0.0.5" and "[::1]:4123" rejects it. Trimming is part of what the form promises for the message as well as for the settings, so this half deserves the same check.

I want one small function, `sets_servers`, that takes a message and the two expected texts and returns a `testing::AssertionResult`. It uses `std::get_if`, so a different kind of message is reported as such without an exception. When a text differs, the failure message quotes all four texts, which makes stray blanks easy to see. The call sits inside `EXPECT_TRUE`, so a failure is reported at the line of the test that made the check.

An equality operator on `SetServers` would be the other obvious route, but that type belongs to the time service's header, and its interface should not grow for the sake of these tests. A void helper with its own `EXPECT_EQ` calls would also work, but its failures would point into the helper unless every caller added a trace. The two parameters are `std::string_view` because `DEFAULT_MAIN_SERVER` and `DEFAULT_BACKUP_SERVER` are of that type, while the other callers pass literals or `const char*` members.

Sharper checks in the existing tests still leave one situation without a test that is named for it: only one of the two inputs differs from what is stored. That is probably the most common use of the form, and it is where a mistake such as sending only the changed server would show. I therefore add a table test for `apply_servers`. Its cases change only the main server, change only the backup, clear the backup, and exchange the two stored texts.

The exchange case starts from "127.0.0.1" and "pool.example" in `settings` and applies them the other way round. It catches code that writes one setting and then builds the message from a mixture of old and new values, because each text is valid in both positions and only the order tells them apart. Each case builds a new `FormFixture` inside the loop, so no case depends on the one before it. Besides the message, each case checks the return value and both settings.

At the level of the drawn form I add a test with two applies. The first changes only the backup, typed as " 127.0.0.8 ", and expects "127.0.0.1" and "127.0.0.8". The second changes only the main server to "[::1]:4123" and expects "127.0.0.8" again as the backup. If the form went back to the backup it started with, the second check would fail. The popup must be closed between the two, so I assert that before opening the form again; otherwise the next click on the combo would mean something else.

The order of the checks needs some care. Indexing `sent` is safe only once its size is known, so each new comparison follows an `ASSERT_EQ` on the count. The defaults test has no such assertion near its end, so it gains one that expects exactly 1 message. This also pins down that pressing Default and closing the form earlier in that test have sent nothing on their own.

Everything these checks expect follows from the contract in the form's header: the trimmed buffers are stored and sent, and the buffers stay as typed. That is why the untouched field still supplies its text for a later apply. No existing expectation is weakened. Where a single-member comparison goes away, the full comparison includes it, and the checks on `settings` stay beside it. The program itself needs no change, and nothing outside these tests is affected.

@@ -74,6 +74,17 @@
     EXPECT_EQ(m->main, "127.0.0.2:1123");
     EXPECT_EQ(m->backup, "[::1]:123");
     EXPECT_EQ(f.server_input, "  127.0.0.2:1123 ") << "the fields keep what was typed";
+}
+
+// Whether m is a SetServers message with exactly these two texts. The failure text quotes what the
+// message holds, and a message of another kind is reported as such instead of throwing.
+testing::AssertionResult sets_servers(const NtpMessage& m, std::string_view main,
+                                      std::string_view backup) {
+    const auto* s = std::get_if<SetServers>(&m);
+    if (s == nullptr) return testing::AssertionFailure() << "not a SetServers message";
+    if (s->main == main && s->backup == backup) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "main \"" << s->main << "\", backup \"" << s->backup
+                                       << "\" instead of \"" << main << "\" and \"" << backup << '"';
 }
 
 // A main server that is blank after trimming makes apply_servers return false, leaves settings
@@ -93,7 +104,34 @@
     EXPECT_TRUE(apply_servers(f.fields()));
     EXPECT_EQ(f.settings.backup, std::optional<std::string>(""));
     ASSERT_EQ(f.sent.size(), 1u);
-    EXPECT_EQ(std::get<SetServers>(f.sent[0]).backup, "");
+    EXPECT_TRUE(sets_servers(f.sent[0], "127.0.0.3", ""));
+}
+
+// The message carries both servers, also when only one input differs from what is stored.
+TEST(ApplyServers, OneChangedInputStillSendsBothServers) {
+    struct Case {
+        const char* server_input;
+        const char* backup_input;
+        const char* main;
+        const char* backup;
+    };
+    const Case cases[] = {
+        {" 127.0.0.4", "pool.example", "127.0.0.4", "pool.example"},  // only the main server
+        {"127.0.0.1", "[::1]:123 ", "127.0.0.1", "[::1]:123"},        // only the backup
+        {"127.0.0.1", "", "127.0.0.1", ""},                           // the backup cleared
+        {"pool.example", "127.0.0.1", "pool.example", "127.0.0.1"},   // the stored two exchanged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.server_input) + " + " + testing::PrintToString(c.backup_input));
+        FormFixture f;
+        f.server_input = c.server_input;
+        f.backup_input = c.backup_input;
+        EXPECT_TRUE(apply_servers(f.fields()));
+        EXPECT_EQ(f.settings.server, c.main);
+        EXPECT_EQ(f.settings.backup, std::optional<std::string>(c.backup));
+        ASSERT_EQ(f.sent.size(), 1u);
+        EXPECT_TRUE(sets_servers(f.sent[0], c.main, c.backup));
+    }
 }
 
 // The receiver unit alone in a full window, as the rack body lays it out.
@@ -180,7 +218,7 @@
     EXPECT_EQ(f.settings.server, "127.0.0.5");
     EXPECT_EQ(f.settings.backup, "[::1]:4123");
     ASSERT_EQ(f.sent.size(), 1u);
-    EXPECT_EQ(std::get<SetServers>(f.sent[0]).main, "127.0.0.5");
+    EXPECT_TRUE(sets_servers(f.sent[0], "127.0.0.5", "[::1]:4123"));
     host.step();
     EXPECT_FALSE(popup_open());
     EXPECT_EQ(f.server_input, "  127.0.0.5 ");
@@ -194,6 +232,7 @@
     host.press(ImGuiKey_Enter);
     EXPECT_EQ(f.settings.server, "127.0.0.6");
     ASSERT_EQ(f.sent.size(), 1u);
+    EXPECT_TRUE(sets_servers(f.sent[0], "127.0.0.6", "pool.example"));
     host.step();
     EXPECT_FALSE(popup_open());
 
@@ -203,7 +242,7 @@
     host.press(ImGuiKey_Enter);
     EXPECT_EQ(f.settings.backup, std::optional<std::string>(""));
     ASSERT_EQ(f.sent.size(), 2u);
-    EXPECT_EQ(std::get<SetServers>(f.sent[1]).backup, "");
+    EXPECT_TRUE(sets_servers(f.sent[1], "127.0.0.6", ""));
 }
 
 // One Escape plus two frames closes the form even while a field is being edited. Typed text stays
@@ -263,6 +302,26 @@
     host.click(form().apply);
     EXPECT_EQ(f.settings.server, DEFAULT_MAIN_SERVER);
     EXPECT_EQ(f.settings.backup, std::optional<std::string>(DEFAULT_BACKUP_SERVER));
+    ASSERT_EQ(f.sent.size(), 1u);
+    EXPECT_TRUE(sets_servers(f.sent[0], DEFAULT_MAIN_SERVER, DEFAULT_BACKUP_SERVER));
+}
+
+// Apply after a change to one field sends the other server too. The second message has the backup
+// of the first Apply, not the one the form started with.
+TEST_F(ReceiverUi, ChangingOneFieldSendsBothServers) {
+    open_form();
+    replace_field(form().backup, " 127.0.0.8 ");
+    host.click(form().apply);
+    ASSERT_EQ(f.sent.size(), 1u);
+    EXPECT_TRUE(sets_servers(f.sent[0], "127.0.0.1", "127.0.0.8"));
+    host.step();
+    ASSERT_FALSE(popup_open());
+
+    open_form();
+    replace_field(form().main, "[::1]:4123");
+    host.click(form().apply);
+    ASSERT_EQ(f.sent.size(), 2u);
+    EXPECT_TRUE(sets_servers(f.sent[1], "[::1]:4123", "127.0.0.8"));
 }
 
 TEST_F(ReceiverUi, ControlAndFormTexts) {
